A derived connection class can override OnProgress, but sending a mail never calls it. A program that sends a large attachment therefore cannot show how far the transfer has come, and the user cannot stop it. While a body text goes out, OnProgress should be told the bytes sent and the size of that text, starting at 0 and ending at the full size, with the count starting again for each body text. Returning FALSE should abandon the mail: SendMail throws a CZANSMTPException with the system's "cancelled" error, and the connection is closed so that the server discards the partial message.

OnProgress takes a number of bytes sent and a total and returns a BOOL, which is the usual shape of a progress hook that can also cancel. The default body returns TRUE. Nothing calls it, however: SendPart hands the whole body of a part to SendOwned, and the plain branch of SendMail hands the whole of sBody to SendText. A derived class that overrides the hook gets no call.

This matters most for attachments. Once such a body has been handed over, control returns only when all of it has been sent or a socket error occurs. On a slow line that can take a long time, and the program can neither show the progress nor offer a way out. The hook already has the right parameters, so what is missing is a place that sends in smaller amounts and asks between them.

The first decision is what the total should mean. A total for the whole message would be pleasant, but SendPart builds the text of a part only when that part is about to go out. Knowing the sum beforehand would mean building every part twice, attachments included, or holding the complete message in memory. SendPart is also virtual with a fixed signature, so a running count cannot be passed through the recursion without a new member. I therefore let the two numbers describe the body text that is being sent, and I state in the comment on OnProgress that the count starts again for the next one.

The second decision is which texts to report. In SendPart the body is the text that can be large, while the header and the footer of a part are short, and reporting them would only make a progress bar jump. They keep going through SendOwned. The plain branch of SendMail does not use SendPart at all, so it needs the same treatment for sBody; otherwise a mail without MIME parts would stay silent.

Both places need the same loop, so it belongs in one helper. It cannot be a new member, because that would need a declaration in the class. A file-local function cannot call SendText either, since SendText is protected. A small template that takes two callables solves this: the lambdas are written inside member functions, so they may call SendText and OnProgress, and the loop itself knows nothing of the class.

I considered calling the hook inside SendText instead. That function also carries commands and login data, so a hook there would report a QUIT or a password line as progress, and a FALSE in the middle of a command would have no sensible meaning. Keeping the calls at the two body texts keeps the hook tied to message content.

The step size needs some care. A fixed small step means a great many sends for a large attachment, and a fixed large one gives a medium text hardly any reports. I take a hundredth of the text, with a lower limit of 4096 bytes and an upper limit of 65536. A body of up to 4096 bytes still goes to SendText in one call, as it does today. The upper limit also bounds how much is sent before a cancellation is noticed.

Take a body text of 10000 bytes. Today it goes to the sending function in one call and OnProgress hears nothing. With the new loop a hundredth would be 100, so the step is 4096. The hook gets 0 of 10000, then 4096, 8192 and 10000, and the three sends carry 4096, 4096 and 1808 bytes. For 1000000 bytes the step is 10000, which gives 100 sends and 101 reports. The bytes and their order are the same as before in both cases.

Now suppose the override returns FALSE at 8192 in the first example. The helper throws at once, so the last 1808 bytes are not sent. I use ERROR_CANCELLED, which is 1223, with the Win32 facility, so the status in the exception is 0x800704C7. A caller can tell this apart from a refused mail or a broken line, and it still has only one exception type to handle. The call with 0 bytes sent is there so that a cancellation can take effect before any of that body goes out.

A cancellation must not be followed by the closing dot, because the server would then accept a truncated mail. Both body texts are sent inside the try block of SendMail, ahead of the line that sends the dot. The handler there clears m_bConnected, closes the socket and rethrows, which is exactly what a cancelled mail needs. A FALSE in the very last report, when the whole body is out, is treated the same way, since the dot has still not been sent.

That handler catches only CException pointers today. Until now this fitted, as the framework and the mail code throw that kind. With the hook in use, code written by others runs inside the block, and an override may let a standard C++ exception escape. The socket would then stay open in the middle of the text, and a later Disconnect would write QUIT into the message. Catching everything there closes that gap, and because the handler rethrows, the caller still receives the same exception.

An empty body deserves a thought as well. A part may have no text of its own, and a report of 0 of 0 would invite a division by zero in an override that computes a percentage. The helper returns straight away for such a text, so nTotalBytes is always above 0 when the hook is called. Nothing was sent for an empty text before, so the wire does not change.

Ownership in SendPart has to stay as strict as it is now. The body gets its own unique_ptr before the first report, so it is freed when the hook cancels or a send fails. I put it in a block of its own so that it is also freed before the children are sent, and a nested message does not hold every outer body in memory. The existing callers, such as the notification mail, probably use the class without an override; for them the default TRUE means that the same mail goes out.

A test should derive a class that records the pairs and compare them for a body over 4096 bytes: the first pair starts at 0, the counts rise, and the last count equals the total. Another should return FALSE midway and check the status 0x800704C7, that IsConnected gives FALSE, and that the server never sees the closing dot. I would also cover a plain mail without MIME, a mail with two parts where the count restarts, and an empty body that gives no report. The total includes the dots doubled by FixLeadingDots, so expected sizes must be taken after that step.

@@ -4,11 +4,14 @@
  * reply with ReadReply and compares its code. The last reply is kept in m_sLastReply and
  * m_nLastReplyCode, from which the checks and the exception texts are made. Socket errors in these
  * steps are rethrown as CZANSMTPException, so callers handle one type. Connect has to succeed
- * before SendMail, and m_bConnected decides whether Disconnect says QUIT.
+ * before SendMail, and m_bConnected decides whether Disconnect says QUIT. While SendMail sends a
+ * body text, it tells OnProgress how far that text has come; a derived class can show this, or
+ * abandon the mail by returning FALSE.
  */
 #include "mail/SMTPConnection.h"
 #include "mail/MD5.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +72,50 @@
     s.Empty();
 }
 
+// A body text is reported in about this many steps, as long as the two limits below allow it.
+const int kProgressSteps = 100;
+// A text up to the lower limit goes out in one piece. The upper limit bounds what is still sent
+// before a cancellation is noticed.
+const int kMinProgressStep = 4 * 1024;
+const int kMaxProgressStep = 64 * 1024;
+
+// The number of bytes between two progress reports. A text of 10000 bytes gives the lower limit of
+// 4096, one of 1000000 bytes gives 10000, and one of 20000000 bytes gives the upper limit of 65536.
+int ProgressStep(int nTotalBytes)
+{
+    return std::min(std::max(nTotalBytes / kProgressSteps, kMinProgressStep), kMaxProgressStep);
+}
+
+// Sends a text piece by piece and reports the bytes sent so far: once with 0 before the first
+// piece, then after each piece. For 10000 bytes the reports are 0, 4096, 8192 and 10000.
+//
+// SendPiece(LPCSTR, int) sends one piece completely or throws. Report(int, int) gets the bytes sent
+// and the size of the text; when it returns FALSE, the rest is not sent and the cancellation is
+// thrown. Both are passed in because SendText is a protected member, which a function of this file
+// cannot call by itself.
+template <class SEND_PIECE, class REPORT>
+void SendInSteps(LPCSTR pszData, int nLength, SEND_PIECE SendPiece, REPORT Report)
+{
+    // An empty text is not reported, so that a receiver may divide by the total.
+    if (nLength <= 0)
+        return;
+
+    const int nStep = ProgressStep(nLength);
+    int nSent = 0;
+    for (;;) {
+        // Asked after the last piece too: the closing dot is still to come, so the mail can be
+        // abandoned even then.
+        if (!Report(nSent, nLength))
+            ThrowZANSMTPException(static_cast<DWORD>(ERROR_CANCELLED), ZANSMTP_FACILITY_WIN32);
+        if (nSent >= nLength)
+            break;
+        // The last piece is shorter unless the length is a multiple of the step.
+        const int nPiece = std::min(nStep, nLength - nSent);
+        SendPiece(pszData + nSent, nPiece);
+        nSent += nPiece;
+    }
+}
+
 } // namespace
 
 // Winsock should be started before an object is made: "auto" asks gethostname for the HELO name,
@@ -92,6 +139,15 @@
     m_Socket.Close();
 }
 
+// For derived classes: called while SendMail sends a body text, on the thread that called SendMail.
+// Both numbers concern the text being sent and not the whole message, whose size is unknown until
+// its last part is built. So a message with several parts starts again at 0 for each body text that
+// is not empty, and ends each with nBytesSent equal to nTotalBytes. nTotalBytes is above 0 and
+// counts the bytes as they are sent, after encoding and with the dots at line starts treated.
+//
+// Returning FALSE abandons the mail: SendMail throws a CZANSMTPException with ERROR_CANCELLED and
+// the connection is closed, so another mail needs a new Connect. An override must not send anything
+// or call Disconnect itself, since the session is in the middle of the message text.
 BOOL CZANSMTPConnection::OnProgress(int /*nBytesSent*/, int /*nTotalBytes*/)
 {
     return TRUE;
@@ -534,7 +590,16 @@
 
     if (!bodyPart.GetBodyText(TRUE, pszText, nSize))
         ThrowZANSMTPException(IDS_ZANSMTP_FAIL_BODYPART_BODY, ZANSMTP_FACILITY_ITF);
-    SendOwned(pszText, nSize);
+    {
+        // The body is the text that can be large, as with an attachment, so it goes out in steps
+        // that are reported to OnProgress; header and footer are too short to be worth a report.
+        // The block frees the body before the children build theirs, and a cancellation or a failed
+        // send frees it as well.
+        std::unique_ptr<char[]> body(pszText);
+        SendInSteps(
+            body.get(), nSize, [this](LPCSTR pszPiece, int nPiece) { SendText(pszPiece, nPiece); },
+            [this](int nBytesSent, int nTotalBytes) { return OnProgress(nBytesSent, nTotalBytes); });
+    }
 
     for (int i = 0; i < bodyPart.GetChildCount(); i++)
         SendPart(*bodyPart.GetChild(i), FALSE);
@@ -585,12 +650,19 @@
             // A line with a lone dot ends the message in SMTP, so dots at line starts need
             // treatment before this text goes out.
             FixLeadingDots(sBody);
-            SendText(sBody);
+            // This branch does not pass through SendPart, so it reports its progress itself.
+            SendInSteps(
+                sBody.GetString(), sBody.GetLength(),
+                [this](LPCSTR pszPiece, int nPiece) { SendText(pszPiece, nPiece); },
+                [this](int nBytesSent, int nTotalBytes) { return OnProgress(nBytesSent, nTotalBytes); });
         }
         // The first CR LF ends the last line of the body, so that the dot stands on a line of its
         // own.
         SendText("\r\n.\r\n", 5);
-    } catch (CException*) {
+    } catch (...) {
+        // Catches everything, because an override of OnProgress may throw more than a CException. A
+        // mail cancelled by OnProgress ends here too: without the closing dot the server does not
+        // take the part it has received for a whole message.
         // Cleared so that a later Disconnect does not write QUIT into a half-sent message.
         m_bConnected = FALSE;
         m_Socket.Close();
